When a PostgreSQL store is exported to SQLite, letters are committed in chunks of about `kCommitBytes`, but all notes go into the first transaction, however much data they hold. A store with large notes therefore makes the SQLite log grow with their total size, although the export is documented as writing in transactions of bounded size. Commit the notes in chunks of the same size as the letters, and let notes still uncommitted when the letters begin count towards the first letter chunk. The contents of the finished copy must stay the same.

The export streams rows out of one PostgreSQL snapshot and inserts them through a single SQLite connection. The chunked commit exists only in the letters copy: its bind callback adds the passport and body sizes to `pending`, and a hook that runs after each insert commits once `pending` reaches `kCommitBytes`. The notes copy binds a blob as well, `r.Bytes(0, 1)`, but it counts nothing and passes no hook. Every note therefore stays in the transaction that was opened before the boxes were copied.

This matters because SQLite cannot checkpoint the pages of an open transaction out of its log. The comment on `kCommitBytes` gives a small log as the reason for committing in chunks, and the header of the export promises transactions of bounded size. Notes are stored as blobs, and nothing in the export limits how large one is or how many there are. The promise therefore holds only for stores whose notes happen to be small.

The letters copy makes this slightly worse, because its `pending` starts at 0 when the letters begin. The first letter chunk ignores whatever the open transaction already holds. Suppose there are 40 notes of 10,000,000 bytes each, followed by letters of 10,000,000 bytes each. Today nothing commits during the notes, so 400,000,000 bytes are waiting when the letters start. The first commit comes after the seventh letter, when `pending` is 70,000,000, and that transaction carries about 470,000,000 bytes of blobs.

I want one counter and one commit step that both copies share. With the same input, the seventh note brings `pending` to 70,000,000, which is not below 67,108,864, so the chunk commits and the counter returns to 0. This happens five times over the first 35 notes. The last five notes leave 50,000,000 pending, and the second letter raises that to 70,000,000 and triggers the next commit. No transaction in this example holds more than 70,000,000 bytes of notes and letters.

The simplest alternative is a single commit between the notes and the letters. It would correct the first letter chunk, but the notes themselves would still form one transaction of any size. Copying the letters hook into the notes copy would bound both, but it would duplicate the delicate part, where `tx` is emptied before `Commit` and refilled afterwards. I prefer to lift that hook into a local lambda, `commit_full_chunk`, next to `tx`, and pass it to both copies. The counter moves out with it, so the carry-over from notes to letters needs no code of its own.

The boxes and their limits stay uncounted in the first transaction. Their columns are an address, a key and a few integers, so they probably weigh little beside the notes. The bound also remains approximate, as it is for letters now: the row that crosses the limit is inserted first and committed with the rest, so a chunk can exceed `kCommitBytes` by nearly one row. Splitting a row would make no sense, and checking before the insert would gain little.

Committing part of the notes early should not expose a partial copy. The callback fills a temporary path, and `WriteNewCopy` publishes the target only after the fill has succeeded, so a failure midway through the notes is handled like one midway through the letters. The error paths also keep their meaning: after a failed commit or a failed `Begin`, `tx` is empty, but the error returns through `copied` before the final `tx->Commit()`. If the last note commits a chunk exactly, a fresh transaction is already open for the letters, or for the final commit when there are none.

A test should export a store whose notes together exceed 67,108,864 bytes and check that every note arrives with its version and time, followed by a few letters with their numbers. A second case should have such notes and no letters, since the last transaction may then be nearly empty. Comparing the contents alone would also pass today, so the bound itself has to be pinned by watching the size of the temporary file's log during the export, if the test setup allows that. The comments that speak of letter chunks only also have to be corrected.

@@ -2,9 +2,9 @@
  * Copies a PostgreSQL store into a new SQLite file through WriteNewCopy, which hands the callback
  * a temporary path to fill. The boxes, box_limits, notes and letters tables are read in that order
  * inside one repeatable-read, read-only snapshot. CopyRows streams each row into an insert on one
- * SQLite connection. Everything before the letters shares the first SQLite transaction, while the
- * letters are committed in chunks of about kCommitBytes. The copy's letter sequence is then raised
- * to the source's last value and the last transaction commits.
+ * SQLite connection. The boxes and their limits go into the first SQLite transaction, while the
+ * notes and letters are committed in chunks of about kCommitBytes. The copy's letter sequence is
+ * then raised to the source's last value and the last transaction commits.
  */
 #include "server/pg_export.h"
 
@@ -17,8 +17,8 @@
 namespace server {
 namespace {
 
-// The copy commits after this many bytes of letters, so that its log stays
-// small.
+// The copy commits after this many bytes of notes and letters, so that its
+// log stays small.
 constexpr int64_t kCommitBytes = int64_t{64} << 20;
 
 // Copies the rows of one query, one at a time, with insert: the SQLite
@@ -67,7 +67,7 @@
     auto lease = db->Acquire();
     if (!lease) return util::Fail(lease.error());
     Conn& to = **lease;
-    // This is held in an optional so that the letters copy can commit it and put a fresh
+    // This is held in an optional so that commit_full_chunk can commit it and put a fresh
     // transaction in its place.
     std::optional<Transaction> tx;
     if (auto begun = Transaction::Begin(to); begun) {
@@ -75,6 +75,26 @@
     } else {
       return util::Fail(begun.error());
     }
+
+    // This counts the blob bytes of notes and letters inserted since the last commit.
+    int64_t pending = 0;
+    // The notes and letters copies run this after each insert.
+    auto commit_full_chunk = [&](const pg::Rows&) -> util::Status {
+      // The limit kCommitBytes is 67,108,864 bytes. At 67,000,000 pending nothing commits. The row
+      // that brings it to 67,200,000 is inserted first and then committed with the rest.
+      if (pending < kCommitBytes) return util::Ok();
+      pending = 0;
+      // The transaction is taken out of tx before Commit, so a failed commit leaves nothing behind
+      // to be committed again.
+      auto done = std::exchange(tx, std::nullopt)->Commit();
+      if (!done) return done;
+      auto begun = Transaction::Begin(to);
+      // On failure tx stays empty, but the error ends the copy before the final commit could
+      // dereference it.
+      if (!begun) return util::Fail(begun.error());
+      tx.emplace(std::move(*begun));
+      return util::Ok();
+    };
 
     auto copied = CopyRows(
         from, to, "SELECT address, key, created FROM boxes ORDER BY address",
@@ -98,14 +118,13 @@
       copied = CopyRows(
           from, to, "SELECT owner, notes, version, updated FROM notes ORDER BY owner",
           "INSERT INTO notes(owner, notes, version, updated) VALUES (?, ?, ?, ?)",
-          [](Statement& st, const pg::Rows& r) {
+          [&](Statement& st, const pg::Rows& r) {
             st.Bind(TextOf(r, 0)).Bind(r.Bytes(0, 1)).Bind(r.Int(0, 2)).Bind(r.Int(0, 3));
+            pending += static_cast<int64_t>(r.Bytes(0, 1).size());
           },
-          stop);
+          stop, commit_full_chunk);
     }
     if (copied) {
-      // This counts the passport and body bytes inserted since the last commit.
-      int64_t pending = 0;
       copied = CopyRows(
           from, to,
           "SELECT id, recipient, passport, body, state, size, received FROM letters ORDER BY id",
@@ -121,24 +140,7 @@
                 .Bind(r.Int(0, 6));
             pending += static_cast<int64_t>(r.Bytes(0, 2).size() + r.Bytes(0, 3).size());
           },
-          stop,
-          [&](const pg::Rows&) -> util::Status {
-            // The limit kCommitBytes is 67,108,864 bytes. At 67,000,000 pending nothing commits.
-            // The row that brings it to 67,200,000 is inserted first and then committed with the
-            // rest.
-            if (pending < kCommitBytes) return util::Ok();
-            pending = 0;
-            // The transaction is taken out of tx before Commit, so a failed commit leaves nothing
-            // behind to be committed again.
-            auto done = std::exchange(tx, std::nullopt)->Commit();
-            if (!done) return done;
-            auto begun = Transaction::Begin(to);
-            // On failure tx stays empty, but the error ends the copy before the final commit could
-            // dereference it.
-            if (!begun) return util::Fail(begun.error());
-            tx.emplace(std::move(*begun));
-            return util::Ok();
-          });
+          stop, commit_full_chunk);
     }
     if (!copied) return copied;
     // Numbers handed out but not in the snapshot (letters deleted, or sent
@@ -151,7 +153,7 @@
     if (last->Int(0, 0) > 0) {
       if (auto st = RaiseLetterSequence(to, last->Int(0, 0)); !st) return st;
     }
-    // This commits the letters since the last chunk together with the raised sequence.
+    // This commits the rows since the last chunk together with the raised sequence.
     return tx->Commit();
   });
 }
